Finding damage in a large photo takes far more memory than its result needs. DamageModel first makes a padded copy of the entire picture. detect also holds a floating-point probability for every pixel, only to reduce it to a one-byte mask. On a photo of many megapixels this comes to several times the mask's size, and simultaneous runs multiply it. Beyond its result, the tiled run should need only working memory that does not grow with the picture, for both probability and detect. The probabilities and masks must stay exactly as they are today, including at the picture's borders.

The cost sits in probability, which calls copyMakeBorder on the whole picture before the first tile runs. The padded copy takes three bytes per pixel and lives until the function returns, next to result, which takes four bytes per pixel. Tiling is meant to keep memory bounded, and it does so for the network's own buffers. The padded copy undoes part of that, because it grows with the photo.

detect adds a second cost. It calls probability for the whole picture and compares the returned matrix with settings_.threshold. The complete CV_32F plane therefore exists just to produce a CV_8UC1 mask a quarter of its size. Nothing after the comparison reads the probabilities, since dilate and keepFacesOut work on the mask.

A 6000 by 4000 photo with a tile of 256 and an overlap of 32 shows the scale. The margin is 16 and the step is 224, so the grid is 27 tiles across and 18 down, and the padded picture measures 6080 by 4064. That is about 74 MB for the copy and 96 MB for result, both alive at once. The mask that detect returns needs 24 MB. The server runs detect for its repair masks, so simultaneous requests would each pay this.

Both costs can go if each tile is cut from the picture when its turn comes and its centre is handed on at once. I want one walk over the tiles that gives a callback the centre's rectangle and its probabilities. probability then copies each centre into its float result, while detect compares each centre directly into the mask. Both methods share the same geometry and the same network calls, so they cannot drift apart.

For the same 6000 by 4000 photo, detect then allocates the 24 MB mask plus the buffers of one tile. A tile that lies fully inside the picture can be a view of it, as 400 of the 486 tiles are here. Only a tile that hangs over an edge needs its own pixels, and at 256 by 256 those are 196,608 bytes. probability still returns its 96 MB result, because that is what its caller asks for, but the 74 MB copy disappears.

The delicate part is the reflection. The obvious shortcut is to call copyMakeBorder on the visible part of each edge tile, but that gives different pixels when a tile hangs over by more than it holds. Take a picture 230 pixels wide: the second tile starts at column 208, so it holds 22 real columns and reaches to column 463. Today column 251 reflects about the last column, 229, and takes column 207. If only the 22 visible columns were reflected, column 251 would take column 209 instead.

So I compute each position with cv::borderInterpolate against the full length of the source, using the same BORDER_REFLECT_101 mode. It also handles a position that folds more than once: column 463 of that picture first becomes -5 and then 5, as it does in the padded copy. For a picture one pixel wide it returns 0 for every position. The column positions are computed once per tile and reused for each of its rows.

There is a second subtlety in copyMakeBorder. When its input is a region of a larger matrix and BORDER_ISOLATED is not given, it takes the border from the surrounding pixels first and reflects only beyond them. The present call behaves this way, so a cropped view passed in today gets its neighbours as context. Dropping that silently would change probabilities near the crop's edges.

I therefore keep this behaviour. For a submatrix, the source widens its own header with adjustROI by the same four amounts that the padding uses now, and adjustROI clamps them to the larger matrix. The difference between the two locateROI offsets tells where the picture starts inside the widened source. Only the local Mat header changes, so the caller's matrix is untouched. An ordinary picture skips all this and has an origin of zero.

The grid arithmetic moves into one small type next to the settings checks, because those checks are what guarantee that each tile has a centre. The formulas stay the same: the overlap is limited to half the side, the margin is half of that, and the counts round up. Tile rectangles are now in picture coordinates, so the first one starts at minus the margin. A tile at index tx starts at tx times step minus margin, which is the same place as tx times step in the padded copy.

tileProbability currently clones the full tile even though the caller then keeps only the centre. I pass it the rectangle to keep and clone just that part. A copy is still necessary in my view, because the matrix it wraps points into the network's output, which the next run probably overwrites. The check on the output's shape still compares against the whole tile.

In detect, the comparison has to stay inclusive. The present >= turns a probability equal to the threshold into 255, and cv::compare with CMP_GE does the same. With a threshold of 0.5, probabilities of 0.49, 0.5 and 0.7 give 0, 255 and 255 both before and after. The comparison writes straight into the mask's region. The centres cover every pixel of the picture once, so the mask needs no initial clearing. Dilation still runs on the finished mask, so growth across a boundary between two centres is unaffected.

I considered blending neighbouring tiles and running several tiles in one batch, since this code is being reshaped anyway. Blending would change the probabilities, and a batch depends on the network accepting more than one picture at a time, which would have to be checked. Neither is needed for the memory problem. The lease on a net still spans the whole walk, so concurrent callers remain separated as they are now, and the net goes back to the pool if a tile throws.

Tests should pin exact equality with a reference that pads the whole picture by reflection and cuts the same tiles. Useful sizes are one pixel, slightly more than one step such as 230 pixels, and an exact multiple of the step. A cropped view of a larger matrix deserves its own case. For detect with an empty cascade path, the mask should equal the thresholded and dilated result of probability. The bench already measures the peak memory of detect, so it is the natural place to confirm the saving.

@@ -56,6 +56,29 @@
     return s;
 }
 
+// How a picture is cut. Each tile's rim sees too little around it to judge, so only its centre
+// of `step` pixels is kept; the neighbouring tiles' centres meet there. The first tile starts
+// `margin` pixels before the picture so that its border pixels lie in a centre too, and a small
+// picture is one tile.
+struct TileGrid {
+    TileGrid(const cv::Size& picture, int tileSide, int overlap)
+        : side(tileSide),
+          margin(std::min(overlap, tileSide / 2) / 2),
+          step(side - 2 * margin),
+          across((picture.width + step - 1) / step),
+          down((picture.height + step - 1) / step) {}
+
+    // Both in the picture's coordinates; either may reach over the picture's edges.
+    cv::Rect tileAt(int tx, int ty) const { return cv::Rect(tx * step - margin, ty * step - margin, side, side); }
+    cv::Rect centreAt(int tx, int ty) const { return cv::Rect(tx * step, ty * step, step, step); }
+
+    int side;
+    int margin;
+    int step;
+    int across;
+    int down;
+};
+
 }  // namespace
 
 // A cv::dnn::Net keeps the state of its last run, so two threads must never run one net at
@@ -102,13 +125,55 @@
 
 namespace {
 
-// The probability of one tile: RGB in [0, 1] in, one plane of the tile's size out.
-cv::Mat tileProbability(cv::dnn::Net& net, const cv::Mat& tile) {
+// The pixels the tiles are cut from, without a padded copy of the picture. A picture that is a
+// part of a larger one is surrounded by that one's pixels as far as they and the tiles reach;
+// beyond them the pixels are reflected.
+class TileSource {
+public:
+    TileSource(const cv::Mat& bgr, const TileGrid& grid) : pixels_(bgr) {
+        if (!bgr.isSubmatrix()) return;
+        cv::Size whole;
+        cv::Point inner;
+        cv::Point outer;
+        bgr.locateROI(whole, inner);
+        pixels_.adjustROI(grid.margin, grid.down * grid.step + grid.margin - bgr.rows, grid.margin,
+                          grid.across * grid.step + grid.margin - bgr.cols);
+        pixels_.locateROI(whole, outer);
+        origin_ = inner - outer;
+    }
+
+    // A view where the tile lies inside the pixels, else a copy. The reflection is that of the
+    // whole picture, not of the tile's share: a tile may hang over by more than it holds.
+    cv::Mat cut(const cv::Rect& tile) const {
+        const cv::Rect area = tile + origin_;
+        if ((area & cv::Rect(cv::Point(), pixels_.size())) == area) return pixels_(area);
+        std::vector<int> columns;
+        columns.reserve(static_cast<std::size_t>(area.width));
+        for (int x = 0; x < area.width; ++x)
+            columns.push_back(cv::borderInterpolate(area.x + x, pixels_.cols, cv::BORDER_REFLECT_101));
+        cv::Mat copy(area.size(), CV_8UC3);
+        for (int y = 0; y < area.height; ++y) {
+            const int row = cv::borderInterpolate(area.y + y, pixels_.rows, cv::BORDER_REFLECT_101);
+            const cv::Vec3b* from = pixels_.ptr<cv::Vec3b>(row);
+            cv::Vec3b* to = copy.ptr<cv::Vec3b>(y);
+            for (const int column : columns) *to++ = from[column];
+        }
+        return copy;
+    }
+
+private:
+    cv::Mat pixels_;
+    cv::Point origin_;  // where the picture starts in pixels_
+};
+
+// The probability of one tile's `kept` part: the whole tile as RGB in [0, 1] in, one plane of
+// the part's size out.
+cv::Mat tileProbability(cv::dnn::Net& net, const cv::Mat& tile, const cv::Rect& kept) {
     net.setInput(cv::dnn::blobFromImage(tile, 1.0 / 255.0, cv::Size(), cv::Scalar(), true, false, CV_32F));
     const cv::Mat out = net.forward();
     if (out.dims != 4 || out.size[1] != 1 || out.size[2] != tile.rows || out.size[3] != tile.cols)
         throw std::runtime_error("the damage model answered with a shape other than its input's");
-    return cv::Mat(tile.rows, tile.cols, CV_32F, const_cast<float*>(out.ptr<float>())).clone();
+    return cv::Mat(tile.rows, tile.cols, CV_32F, const_cast<float*>(out.ptr<float>()))(kept).clone();
 }
 
 // Returns the borrowed net however the run ends.
@@ -126,38 +191,41 @@
     cv::dnn::Net net_;
 };
 
+// Runs the network over the picture and hands `keep` each centre's place in the picture with
+// its probabilities. One tile is held at a time, so what the caller keeps is all that grows
+// with the picture.
+template <typename Pool, typename Keep>
+void forEachCentre(Pool& nets, const cv::Mat& bgr, const TileGrid& grid, Keep keep) {
+    NetLease<Pool> lease(nets);
+    const TileSource source(bgr, grid);
+    for (int ty = 0; ty < grid.down; ++ty) {
+        for (int tx = 0; tx < grid.across; ++tx) {
+            const cv::Rect centre = grid.centreAt(tx, ty) & cv::Rect(cv::Point(), bgr.size());
+            const cv::Rect kept(grid.margin, grid.margin, centre.width, centre.height);
+            keep(centre, tileProbability(lease.net(), source.cut(grid.tileAt(tx, ty)), kept));
+        }
+    }
+}
+
 }  // namespace
 
 cv::Mat DamageModel::probability(const cv::Mat& bgr, int tile) const {
     requireBgr8(bgr, "DamageModel::probability");
-    const int side = tile > 0 ? tile : settings_.tile;
-    NetLease<Nets> lease(*nets_);
+    const TileGrid grid(bgr.size(), tile > 0 ? tile : settings_.tile, settings_.overlap);
     cv::Mat result(bgr.size(), CV_32F);
-
-    // Each tile's rim sees too little around it to judge, so only its centre of `step` pixels
-    // is kept; the neighbouring tiles' centres meet there. The picture is padded by reflection
-    // so that its border pixels lie in a centre too, and a small picture is one padded tile.
-    const int overlap = std::min(settings_.overlap, side / 2);
-    const int margin = overlap / 2;
-    const int step = side - 2 * margin;
-    const int across = (bgr.cols + step - 1) / step;
-    const int down = (bgr.rows + step - 1) / step;
-    cv::Mat padded;
-    cv::copyMakeBorder(bgr, padded, margin, down * step + margin - bgr.rows, margin, across * step + margin - bgr.cols,
-                       cv::BORDER_REFLECT_101);
-    for (int ty = 0; ty < down; ++ty) {
-        for (int tx = 0; tx < across; ++tx) {
-            const cv::Mat p = tileProbability(lease.net(), padded(cv::Rect(tx * step, ty * step, side, side)));
-            const cv::Rect centre = cv::Rect(tx * step, ty * step, step, step) & cv::Rect(cv::Point(), bgr.size());
-            p(cv::Rect(margin, margin, centre.width, centre.height)).copyTo(result(centre));
-        }
-    }
+    forEachCentre(*nets_, bgr, grid, [&](const cv::Rect& centre, const cv::Mat& p) { p.copyTo(result(centre)); });
     return result;
 }
 
 cv::Mat DamageModel::detect(const cv::Mat& bgr, const std::string& cascadePath) const {
     requireBgr8(bgr, "DamageModel::detect");
-    cv::Mat mask = probability(bgr) >= settings_.threshold;
+    // Each centre is judged as it comes: the whole picture's probabilities would take four
+    // times the mask's memory.
+    const TileGrid grid(bgr.size(), settings_.tile, settings_.overlap);
+    cv::Mat mask(bgr.size(), CV_8UC1);
+    forEachCentre(*nets_, bgr, grid, [&](const cv::Rect& centre, const cv::Mat& p) {
+        cv::compare(p, settings_.threshold, mask(centre), cv::CMP_GE);
+    });
     // The network marks the damage itself; the Telea fill that follows needs its soft rim too.
     cv::dilate(mask, mask, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
     keepFacesOut(mask, bgr, cascadePath);
